The simulator's frame tests leave several edges of malformed input open. Nothing pins down a frame of exactly the maximum length, the frame that follows one given up as too long, an empty frame, a doubled hash, noise spread over two reads, or a frame that is never closed. The time stamp of noise is unchecked, and so are address fields with a plus sign, a space or a leading letter. A parser that drifted on these would answer the console wrongly with the tests still green. Please cover these cases, leaving the present checks as they are.

The length limit is tested from one side only. `kLong` is a hash followed by `kMaxFrame` letters, and the header sets `kMaxFrame` to 64, so `kLong` is 65 bytes with no star in it. That shows that an overlong frame becomes noise, but a parser that gave up at 40 bytes would produce the same single noise event. The opposite check is a frame that uses the whole limit and must still come out as a frame.

I build that frame as `kFull`: a hash, `kMaxFrame - 2` letters and a star, which is 64 bytes. Deriving it from the constant, as `kLong` does, keeps the case on the boundary if the limit ever moves. I stay away from a frame of 64 bytes whose star would be byte 65. The header says that a frame is given up once it grows past the limit without a star, and it does not say plainly how a star at byte 65 counts, so a test there would fix a detail nobody has promised.

Giving up a frame also needs a recovery check. Today the input `kLong + "b*"` yields one noise event and the case ends there, so a parser stuck in a discarding state would still pass. With `kLong + "b*#01?T*"`, the expected result is the same noise event followed by the frame `#01?T*`. The tail `b*` still has to join the noise, because the overlong frame is no longer open when its star arrives.

The other splitting cases are small and fit the existing table. `#*` is the shortest thing that runs from a hash to a star, so it is a frame even though it means nothing. `##01?v*` must lose only its first hash to noise. The reads `x` and `y` must give two noise events, because the test flushes after each read. For `xx#01?v` only the noise `xx` may appear, since a flush leaves the open frame alone. In that last case a parser that flushed the open frame as well would report an extra event.

Time stamps need a test of their own, because the table compares only kinds and bytes. At present the only stamp checked is that of a frame, 17 ms in `AFrameCountsFromItsLastByte`. The header promises the same for any event: `at` is the arrival of its last byte. I push `x` at 10 ms and `y` at 12 ms, then a hash at 20 ms. The noise must carry 12 ms, not the 10 ms of its first byte or the 20 ms of the hash that ends it. A later `z` at 30 ms, reported by a flush, must carry 30 ms.

I leave out the stamp of an open frame that a second hash turns into noise. By the header it should also be the last byte of the abandoned frame, but how the parser keeps that time still has to be checked, so I do not assert it here.

On the decoding side, `#-1?v*` and `#0a?T*` are refused today, yet both can be refused by a loose number parser. One that converts the field and then rejects negative values refuses `-1` but turns `+1` or a space followed by `1` into address 1. With the new cases `#+1?v*` and `# 1?v*` that shows up at once, because the expected result is no command. `#a1?T*` does for the first digit what `#0a?T*` does for the second. `#*` and the unclosed `#01?v` are shorter than a query, so the decoder must refuse them without relying on characters that are not there.

These are expectations about documented behaviour, so the parser itself should need no change. I add to the existing tables where they can express the case and write one separate test for the stamps, which keeps `SplitCase` free of a time field that most rows would not use. The present rows and their expected results stay as they stand.

@@ -44,6 +44,10 @@
 // before a star can close it.
 const std::string kLong = "#" + std::string(FrameParser::kMaxFrame, 'a');
 
+// The other side of the limit: hash, filler and star together come to exactly kMaxFrame bytes, so
+// the parser still has to take this as a frame.
+const std::string kFull = "#" + std::string(FrameParser::kMaxFrame - 2, 'a') + "*";
+
 // A second hash turns the open "#01?v" into noise and begins a new frame. After an overlong frame
 // is given up, its tail "b*" joins the same noise event. The string with zero bytes needs its
 // length, 8, spelled out, since a plain literal would end at the first zero.
@@ -66,7 +70,18 @@
                   {std::string("\0\0#03?T*", 8)},
                   {{Kind::Noise, std::string(2, '\0')}, {Kind::Frame, "#03?T*"}}},
         SplitCase{"an endless frame is given up", {kLong + "b*"}, {{Kind::Noise, kLong + "b*"}}},
-        SplitCase{"unknown frames are still frames", {"#1?v*"}, {{Kind::Frame, "#1?v*"}}}));
+        SplitCase{"unknown frames are still frames", {"#1?v*"}, {{Kind::Frame, "#1?v*"}}},
+        SplitCase{"an empty frame is still a frame", {"#*"}, {{Kind::Frame, "#*"}}},
+        SplitCase{"a doubled hash loses only the first",
+                  {"##01?v*"},
+                  {{Kind::Noise, "#"}, {Kind::Frame, "#01?v*"}}},
+        SplitCase{"a frame of the full length is kept", {kFull}, {{Kind::Frame, kFull}}},
+        SplitCase{"a frame after an endless one",
+                  {kLong + "b*#01?T*"},
+                  {{Kind::Noise, kLong + "b*"}, {Kind::Frame, "#01?T*"}}},
+        SplitCase{"noise over two reads", {"x", "y"}, {{Kind::Noise, "x"}, {Kind::Noise, "y"}}},
+        // The flush reports the noise ahead of the open frame, but not the frame itself.
+        SplitCase{"a frame never closed stays open", {"xx#01?v"}, {{Kind::Noise, "xx"}}}));
 
 TEST(FrameSplitting, AFrameCountsFromItsLastByte) {
     FrameParser parser;
@@ -79,6 +94,25 @@
     // The frame opened at 10 ms but is stamped with the time of its star, 17 ms, so an answer's
     // delay runs from the end of the query.
     EXPECT_EQ(out[0].at, 17ms);
+}
+
+// Noise is stamped with its own last byte, whichever way it ends: the hash of the next frame comes
+// later and must not pass its time on, and a flush has no time to give.
+TEST(FrameSplitting, NoiseCountsFromItsLastByte) {
+    FrameParser parser;
+    std::vector<LineEvent> out;
+    parser.push('x', 10ms, out);
+    parser.push('y', 12ms, out);
+    parser.push('#', 20ms, out);
+    for (char b : std::string("05?T*"))
+        parser.push(b, 21ms, out);
+    parser.push('z', 30ms, out);
+    parser.flushNoise(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes, "xy");
+    EXPECT_EQ(out[0].at, 12ms);
+    EXPECT_EQ(out[2].bytes, "z");
+    EXPECT_EQ(out[2].at, 30ms);
 }
 
 struct DecodeCase {
@@ -114,6 +148,11 @@
                                          DecodeCase{"#1?v*", {}}, DecodeCase{"#001?v*", {}},
                                          DecodeCase{"#-1?v*", {}}, DecodeCase{"#0a?T*", {}},
                                          DecodeCase{"#01?t*", {}}, DecodeCase{"#01?V*", {}},
-                                         DecodeCase{"#01!v*", {}}, DecodeCase{"#01?v#", {}}));
+                                         DecodeCase{"#01!v*", {}}, DecodeCase{"#01?v#", {}},
+                                         // A lenient number parser would read these two as 1.
+                                         DecodeCase{"#+1?v*", {}}, DecodeCase{"# 1?v*", {}},
+                                         DecodeCase{"#a1?T*", {}},
+                                         // Shorter than any query.
+                                         DecodeCase{"#*", {}}, DecodeCase{"#01?v", {}}));
 
 } // namespace
